The code that builds the benchmark's XBI image appends its fixed byte groups one byte at a time, and the two header records run together in one list. Make the identifier, header records and record prefix easier to recognise in the code, leaving the generated image byte for byte identical.

The image starts with the characters of `torv::kXbiIdentifier`, which a loop casts and pushes singly, followed by `kXbiIdentifierEnd`. A second loop then pushes fourteen literal bytes. Those bytes are two framed header records, but the line break falls only before the list, so nothing shows where the first record ends. Each data record later opens with four separate `push_back` calls for its address and length. In all three places the code spells out how bytes are copied, while the reader wants to know which piece of the format is being written.

`std::vector::insert` at the end already does this job, so I use it for each group. The identifier goes in as an iterator range, and each header record gets its own call with a short comment naming the tags. The four prefix bytes become one braced list. A local append helper would also work, but it would only wrap `insert` and add one more name to look up. I keep `push_back` for `kXbiIdentifierEnd`, because a single byte gains nothing from a list.

The bytes have to stay the same. The first header record is FF FF FE 03 10 00 63 8E and the second is FF FF FE 01 04 FB, which is the old list split after its eighth byte. For a data record at address 64, the four pushes give 00 00 40 40, and the braced list gives the same. At address 0x012340 both forms give 01 23 40 40, since the casts and their order are unchanged. The identifier characters now convert to `uint8_t` implicitly inside `insert`, with the same values as the explicit cast.

`at` is still taken before the prefix is appended, so it keeps pointing at the record's first address byte. Every call evaluates `bytes.end()` afresh and no source range lies inside `bytes`, so no stale iterator can arise. The literal header bytes are constants that fit in `uint8_t`, so the braced lists involve no narrowing error. No new include is needed. A check worth making is that the image has the same size and content before and after.

@@ -40,23 +40,19 @@
         // The last record starts below kDataBytes and adds 69 bytes, so the size ends at most 68
         // over; the 128 spare bytes mean the vector never has to grow.
         bytes.reserve(kDataBytes + kRecordData + 64);
-        for (const char c : torv::kXbiIdentifier) {
-            bytes.push_back(static_cast<uint8_t>(c));
-        }
+        bytes.insert(bytes.end(), torv::kXbiIdentifier.begin(), torv::kXbiIdentifier.end());
         bytes.push_back(torv::kXbiIdentifierEnd);
-        for (const uint8_t b :
-             {0xFF, 0xFF, 0xFE, 0x03, 0x10, 0x00, 0x63, 0x8E, 0xFF, 0xFF, 0xFE, 0x01, 0x04, 0xFB}) {
-            bytes.push_back(b);
-        }
+        // The two framed header records: tag 16, then tag 4, which ends the header.
+        bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFE, 0x03, 0x10, 0x00, 0x63, 0x8E});
+        bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFE, 0x01, 0x04, 0xFB});
         // The limit counts file bytes, headers included, not data bytes. At 69 bytes a record that
         // is about 243,000 records, whose last address is near 15.6 million and so fits the three
         // address bytes.
         for (uint32_t address = 0; bytes.size() < kDataBytes; address += kRecordData) {
             const std::size_t at = bytes.size();
-            bytes.push_back(static_cast<uint8_t>(address >> 16));
-            bytes.push_back(static_cast<uint8_t>(address >> 8));
-            bytes.push_back(static_cast<uint8_t>(address));
-            bytes.push_back(static_cast<uint8_t>(kRecordData));
+            bytes.insert(bytes.end(),
+                         {static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                          static_cast<uint8_t>(address), static_cast<uint8_t>(kRecordData)});
             for (std::size_t i = 0; i < kRecordData; ++i) {
                 // The pattern moves with the address: record 0 holds 0 to 63, and record 1
                 // (address 64, 64 * 31 = 1984) starts at 192 and ends at 255. It repeats after
